When a fuzz run breaks the segment count, play_checked keeps playing, and stored_segments can then read past the end of the table, so the real violation may be lost in a crash. A run should stop at its first violation in state or saves and report it safely.

stored_segments trusts segment_count completely: it converts the count to int and reads every slot up to it. Each column of SegmentTable holds segment_capacity + 1 floats, so the last valid slot is 100. With a count of 101, the present loop reaches slot 101, one past the end of all four columns. A wrong count is one of the faults this harness exists to catch, so the helper has to survive it.

The loop in play_checked makes that read reachable. It records what check_state returns, but then goes on calling run_step until ProgramExit is thrown. Suppose one pass raises the count to 101. The violation is recorded, yet the editor plays on with a broken table, and a later save makes check_saves compare the file through stored_segments. Under a sanitizer the process would then die on that read, or on one inside the editor, and the recorded text would never reach the caller.

I want both halves fixed. Stopping the run alone would leave stored_segments unsafe for anyone who passes it a broken table, and the property tests do call it directly on a run's state. Bounding the helper alone would still let the editor run on past the fault. In the helper I compare the slot number as a float against the count and also against segment_capacity. This avoids converting an out-of-range or NaN count to int. A count of 101 then gives 100 segments, while a count of 3 still gives 3. In play_checked, the loop condition becomes an empty violation, and check_state runs before check_saves, so that a broken state is named ahead of any save mismatch it causes.

Runs without a violation still end through ProgramExit, so ended is set as before. A run stopped by a violation leaves the loop without the exception, so ended keeps its default of false, and the later keys and saves are not played. A test should pin down that stored_segments returns 100 segments for a count of 101, and that an ordinary table comes back whole.

@@ -68,7 +68,9 @@
 
 std::vector<Segment> stored_segments(const SegmentTable& table) {
     std::vector<Segment> segments;
-    for (int i = 1; i <= static_cast<int>(table.segment_count); ++i) {
+    // Never past the last slot, whatever the count says: a run that broke the
+    // count is read here too.
+    for (int i = 1; i <= segment_capacity && static_cast<float>(i) <= table.segment_count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         segments.push_back(
             {table.seg_x1[slot], table.seg_y1[slot], table.seg_x2[slot], table.seg_y2[slot]});
@@ -212,12 +214,13 @@
         state = started().state;
         platform.screen() = started().screen;
         HostActionState actions;
-        for (;;) {
+        // The first violation ends the run: played on from a broken state, the
+        // editor could crash before anyone is told what broke.
+        while (run.violation.empty()) {
             run_step(actions, state, platform);
+            // The state comes first, as a broken one may spoil a save as well.
+            run.violation = check_state(state);
             check_saves();
-            if (std::string broken = check_state(state); !broken.empty() && run.violation.empty()) {
-                run.violation = std::move(broken);
-            }
         }
     } catch (const ProgramExit&) {
         run.ended = !keys_over;
